The toast message tests look at the screen only at a few chosen frames, so much of what they describe goes unchecked. The frozen-world test would pass if its toast never appeared. The third queued toast could vanish a frame after it came. The button test accepts the right text even on a hidden toast.

Please make the fixed-step tests account for what is visible at every step they run, and cover a message that arrives while another is partway through its time. The button test should require a visible toast and check that the delayed one stays and then goes.

The fixed-step tests alternate between advancing some frames with `Frames` and reading `Shown()`. Whatever happens inside a long advance is therefore invisible to them. That is acceptable when a test cares about one transition, but these tests make claims about duration: how long a toast stays, how long the gap is, and how long a delay lasts. A duration is only proven if every frame inside it is looked at.

The frozen-world test shows the weakness most clearly. It asserts that the time scale is 0, calls `Show("frozen")`, advances 20 frames and expects an empty string. If `Show` did nothing at all on the frozen home screen, `Shown()` would still return an empty string at frame 20, and the test would pass. It needs to see the toast on screen first, and for the right number of frames.

The queue test has a similar hole near its end. It sees "third" once, at frame 42, then advances 21 frames and expects nothing. A third toast that disappeared at frame 43 would satisfy both checks, and so would one that stayed a frame longer than the first two. The second toast is also read at frame 21 and then not again until frame 41, so a flicker in between would go unnoticed.

Adding more `Frames` and `Shown()` pairs would narrow these gaps, but each extra pair makes the frame arithmetic harder to follow, and there would always be frames between the pairs. I prefer to record what is visible at every step and compare the whole record with an expected one. `Watch` does this: it reads the toast, then runs one frame of `kStep`, and repeats that as often as asked. Consecutive reads with the same text collapse into one entry that holds the text and a count.

The order inside `Watch` matters. Reading before the frame means that the first read catches what `Show` does immediately, before any time passes, which the queue test already checks by hand. It also means that two consecutive calls join without counting a read twice, because the state after the last frame is left for the next call to read. With this order, a toast that appears in `Show` itself and goes at frame 20 is read at frames 0 to 19, so its count is 20, which is also its length in frames.

For the queue test, the present lines read "first" at frames 0 and 19, nothing at 20, "second" at 21, nothing at 41, "third" at 42 and nothing at 63. With `Watch(64)` the reads cover frames 0 to 63, and the expected record is "first" for 20, empty for 1, "second" for 20, empty for 1, "third" for 20 and empty for 2. Those counts add up to 64. Each frame that was read before is still read, so no present check is lost. If the third toast vanished at frame 43, its count would be 1 and the comparison would fail.

For the delayed toast, the present lines look for the first time after 8 frames, so a message that flashed up at once and hid again would pass. `Watch(30)` expects an empty entry of 9, then "later" for 20, then an empty entry of 1. The 9 is easy to misread as a longer delay, so the test deserves a short comment: it is the read at the call itself plus one read after each of the 8 delay frames. The toast still appears in the ninth frame and is gone at frame 29.

A plain vector of pairs is enough for the record. The test framework already compares and prints vectors and pairs, so a failure shows both complete timelines without any printing code of my own. A dedicated struct would need an equality operator and a printer for little gain. One limitation is that two neighbouring toasts with identical text and no gap would merge into one entry. The tests use distinct texts, and the empty frame between queued toasts separates entries anyway.

The new case is a message that arrives partway through another. In the queue test all three messages are sent before any frame runs, so nothing pins down what happens to a toast that has already used up some of its time. I send "early", watch 12 frames, send "late", and watch 30 more. The expected record is 12 reads of "early", then 8 more of it, one empty, 20 of "late" and one empty. A version that restarted the running toast would give more than 8 in the second record, and one that replaced it would give none. This follows the rule in the message system's own header that messages arriving while one shows wait their turn.

I leave out `ShowLater` during a visible toast. The header says that the delay replaces what is left of the toast, but that does not settle whether the old text stays up during the delay or goes at once. A per-frame expectation would have to guess, so that case should wait until the behaviour is confirmed.

The button test has a different problem: it compares `TextOf(kToast)` directly, and the text object can hold its text while hidden. `Shown()` exists precisely to turn a hidden toast into an empty string, but it is a member of the fixture class, and this test is not built on that class. It uses no fixture state, so it can be a free function in the anonymous namespace that both kinds of test call.

That test runs at the default frame length, so I keep comfortable margins there instead of exact frames. After the existing 0.9 s and 0.2 s, "Later" has been up for roughly 0.1 s. Another 2 s leaves it inside its 2.5 s, and 0.6 s more takes it past the end. A few frames spent on the click itself do not upset either check. The delayed toast reached by a click is then checked for its stay and its disappearance, as well as for its arrival.

@@ -1,11 +1,15 @@
 /*
  * Checks the toast messages: they queue, each stays for 2.5 s, they can be delayed, and they run
- * while game time stands still. Most tests advance by a fixed step and name the exact frame of a
- * change; the last one adds buttons to the scene file and reaches the message system by clicks.
+ * while game time stands still. Most tests advance by a fixed step and compare what every frame
+ * shows with an expected timeline; the last one adds buttons to the scene file and reaches the
+ * message system by clicks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gameplay/GamePlayFixture.h"
 
@@ -16,6 +20,14 @@
 // change by a frame.
 constexpr float kStep = 0.125f;  // 2.5 s is exactly 20 frames
 
+// Turns a hidden toast into an empty string, whatever text the object still holds.
+std::string Shown() {
+    return GamePlayFixture::Showing(kToast) ? GamePlayFixture::TextOf(kToast) : "";
+}
+
+// What was on screen, in order: a text (empty: no toast) and for how many looks in a row.
+using Timeline = std::vector<std::pair<std::string, int>>;
+
 class Toasts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +35,17 @@
         f.Open({"LastDay=99999999"});
         ASSERT_TRUE(MessageSystem::me);
     }
-    void Frames(int n) { f.game().Frames(n, kStep); }
-    // Turns a hidden toast into an empty string, whatever text the object still holds.
-    std::string Shown() {
-        return GamePlayFixture::Showing(kToast) ? GamePlayFixture::TextOf(kToast) : "";
+    // Looks at the toast `looks` times and runs one frame after each look. The first look comes
+    // before any frame, and a second call goes on where the first one stopped.
+    Timeline Watch(int looks) {
+        Timeline seen;
+        for (int i = 0; i < looks; ++i) {
+            const std::string text = Shown();
+            if (seen.empty() || seen.back().first != text) seen.emplace_back(text, 0);
+            ++seen.back().second;
+            f.game().Frames(1, kStep);
+        }
+        return seen;
     }
 
     GamePlayFixture f;
@@ -40,41 +59,32 @@
     MessageSystem::me->Show("first");
     MessageSystem::me->Show("second");
     MessageSystem::me->Show("third");
-    EXPECT_EQ(Shown(), "first");
-    Frames(19);
-    EXPECT_EQ(Shown(), "first");
-    Frames(1);
-    EXPECT_EQ(Shown(), "");
-    Frames(1);
-    EXPECT_EQ(Shown(), "second");
-    Frames(20);
-    EXPECT_EQ(Shown(), "");
-    Frames(1);
-    EXPECT_EQ(Shown(), "third");
-    Frames(21);
-    EXPECT_EQ(Shown(), "");
+    const Timeline expected{
+        {"first", 20}, {"", 1}, {"second", 20}, {"", 1}, {"third", 20}, {"", 2}};
+    EXPECT_EQ(Watch(64), expected);
+}
+
+// The toast on screen keeps the 8 frames it has left, and the newcomer still gets its full 20.
+TEST_F(Toasts, AMessageArrivingMidwayNeitherCutsNorExtendsTheOneShowing) {
+    MessageSystem::me->Show("early");
+    EXPECT_EQ(Watch(12), (Timeline{{"early", 12}}));
+    MessageSystem::me->Show("late");
+    EXPECT_EQ(Watch(30), (Timeline{{"early", 8}, {"", 1}, {"late", 20}, {"", 1}}));
 }
 
 // The delay of 1 s is 8 frames; the toast appears in the ninth and is gone 20 frames later, at
 // frame 29.
 TEST_F(Toasts, ShowLaterWaitsItsDelayThenShowsForTheUsualTime) {
     MessageSystem::me->ShowLater("later", 1);
-    Frames(8);
-    EXPECT_EQ(Shown(), "");
-    Frames(1);
-    EXPECT_EQ(Shown(), "later");
-    Frames(19);
-    EXPECT_EQ(Shown(), "later");
-    Frames(1);
-    EXPECT_EQ(Shown(), "");
+    // Nine empty looks: one at the call and one after each of the 8 frames.
+    EXPECT_EQ(Watch(30), (Timeline{{"", 9}, {"later", 20}, {"", 1}}));
 }
 
 // On game time, with a scale of 0, the 2.5 s would never pass and the toast would stay.
 TEST_F(Toasts, RunWhileTheWorldIsFrozen) {
     ASSERT_EQ(core::Time::timeScale, 0);  // the home screen
     MessageSystem::me->Show("frozen");
-    Frames(20);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Watch(21), (Timeline{{"frozen", 20}, {"", 1}}));
 }
 
 TEST(ToastControls, AButtonInTheSceneShowsItsTextNowOrLater) {
@@ -104,12 +114,16 @@
     f.game().WriteJsonAsset("Scenes/GamePlay", scene);
     f.Open({"LastDay=99999999"});
     ASSERT_TRUE(f.Click("Canvas/SaveButton"));
-    EXPECT_EQ(GamePlayFixture::TextOf(kToast), "Saved");
+    EXPECT_EQ(Shown(), "Saved");
     f.RunFor(2.6f);
     EXPECT_FALSE(GamePlayFixture::Showing(kToast));
     ASSERT_TRUE(f.Click("Canvas/LaterButton"));
     f.RunFor(0.9f);
     EXPECT_FALSE(GamePlayFixture::Showing(kToast));
     f.RunFor(0.2f);
-    EXPECT_EQ(GamePlayFixture::TextOf(kToast), "Later");
+    EXPECT_EQ(Shown(), "Later");
+    f.RunFor(2.0f);
+    EXPECT_EQ(Shown(), "Later");
+    f.RunFor(0.6f);
+    EXPECT_EQ(Shown(), "");
 }
